Several benchmarks print a time even when the state they are meant to measure was never reached. If the mission lacks its player or its objective panel, the setup carries on silently and the intro gets timed. A level without spawn points crashes the whole run when opponents are added. A cold start labelled "drawn and saved" passes even if no picture was written, and a failed offscreen device does not stop its loop. Such runs should be reported as errors that say what went wrong, so nobody compares meaningless numbers. Healthy runs should keep measuring the same scenes.

The weak point is `ToMission`. It loads scene 2, steps a frame, and then does two things that make the state worth timing: it gives the player a health of 1e9 and invokes the continue button of the objective panel. Both sit behind nested `if` conditions without an `else`, so when any link of either chain is null, the function skips that part and returns as if all were well.

The callers cannot tell the difference, because `ToMission` returns nothing. `BM_GameplaySimFrame`, `BM_GameplayRenderFrame`, `BM_MissionPeakMemory` and `BM_SceneLoad` would then time a mission still waiting at its panel, or one whose player can be killed partway through. Those numbers look normal in the output, and a faster frame caused by a stuck intro could even pass for an improvement.

`AddOpponents` fails in the opposite way. It dereferences `GameManager::Instance` unchecked and computes the spawn index modulo `gm.MannualAISpawn.size()`. With an empty list that is an integer division by zero, which normally kills the process, and the results of the benchmarks still to come go with it. It also uses the result of `Instantiate` without a check, as does the loop in `BM_GameplayRenderFrame` that builds the crowd.

I let these setup functions return `bool` and write the reason through a `std::string*`. `GraphicsDevice::CreateOffscreen` already takes an error string in the same way, and two of the benchmarks that call `ToMission` already have a local `error` to pass. Throwing would be shorter, but nothing in these benchmark functions catches exceptions, so one missing button would stop the whole program. `SkipWithError` marks just the affected benchmark and lets the others run.

In `ToMission` I test each part in the order in which it is needed: the game manager, the spawned player, its `AnimalController`, the panel, and the button. Each failure has its own short message, since "the objective panel has no continue button" points at a renamed node while "the mission shows no objective panel" points at the scene's state. On the healthy path the calls stay as they are: the health reset, then `onClick.Invoke()`, then one `Step()`.

This makes the setup stricter than before, which is the purpose, but it carries an assumption. `GameObject::Find` returns active objects only, so the objective panel has to be showing one frame after the load. The existing comment says that this button starts the play, so that is probably the case in the first level. It should still be confirmed by running the four mission benchmarks once.

The two loops that create animals share the same fault, so I give them one helper, `Spawn`, which instantiates a species under a given transform and reports a null result. `Instantiate` probably returns null for a missing template, as its component overload does for a missing component. The crowd loop moves next to `AddOpponents` as `AddCrowd`, with the same species order, the same parent and the same grid of positions. `BM_GameplayRenderFrame` then has a single condition and a single failure path.

The count given to `AddOpponents` is the requested number minus `Opponents()`, so it can be zero or negative when the level already has enough animals of its own. Today the loop simply does not run in that case, and I keep that as a success, returning before the spawn points are looked at. Take a request for 100 opponents in a level that has 8 and no spawn points: the count is 92, and the present code divides by zero at `i` equal to 0. With the new check the benchmark reports "the level has no spawn points for more opponents". With a count of -2, both the present and the new code add nobody and go on.

The two drawing benchmarks need care on the way out. By the time the mission is set up, the renderer already holds a raw pointer to the device, and the device is owned by the benchmark function. An early return must therefore call `AttachDevice(nullptr)` before the `unique_ptr` destroys the device. I considered a small guard object for this, but each of the two functions has just one new exit, so a plain call is enough.

`BM_SceneLoad` also calls `ToMission` inside the measured loop. There I report the error and `break`, because a range-based loop over `state` does not stop by itself once `SkipWithError` has been called. For the gameplay reload case, the first mission load happens before the loop, and a failure there returns directly. The checks themselves are a few null comparisons, so they add nothing noticeable to a measured scene load.

The missing `break` is an existing fault in `BM_OffscreenDevice`. It runs with `Iterations(3)`, so if no context can be made on the first pass, the loop tries twice more after the benchmark has already been marked as failed. Leaving the loop at the first failure gives the same error message without the pointless attempts, and without going on in a loop whose timer has been stopped.

`BM_ColdStart` judges a run by the exit status alone. For kinds 1 and 2 the label promises "drawn and saved", yet a program that exits with 0 without writing `first.png` is timed as if it had drawn. I add a `run` lambda that keeps the present message for a non-zero status and, for every kind except 0, also requires the file to exist. The headless kind saves nothing, so it is still judged by its status alone.

A plain existence check would be fooled in the later-start runs, which reuse one folder. The untimed run before the loop leaves `first.png` there, and a timed run that writes nothing would find that old picture. I therefore remove it while timing is paused. For a run with `kind` 1 and `fresh` 0 whose timed program exits with 0 but saves nothing, the present code reports a time, and a check without the removal would do the same. With the removal it reports "the program saved no picture". The cost is that the timed program now creates the file instead of replacing it, which should be negligible beside starting a process.

There is no separate test for a benchmark program, so the useful checks are manual. On a healthy tree, each benchmark should finish without an error and with the same labels and counters as before. Renaming `ContinueButton` temporarily should make the mission benchmarks report the missing button while the others still run. Clearing the spawn list should do the same for the simulation benchmark instead of ending the process.

@@ -114,32 +114,69 @@
     engine.LoadSceneNow(1);
     Step();
   }
-  // The first level's mission, past its intro, with a player that cannot die.
-  void ToMission() {
+  // The first level's mission, past its intro, with a player that cannot die. False with *error
+  // naming the missing part when the play could not be started: the frames that follow would be
+  // those of an intro, or of a player who soon dies, and not the ones to be timed.
+  bool ToMission(std::string* error) {
+    auto missing = [error](const char* what) {
+      *error = what;
+      return false;
+    };
     // The menu gives the animals its showroom models; the mission makes its own playable ones.
     for (auto& c : CharacterManager::Instance->Characters) c.CharacterModel.value = nullptr;
     GlobalValues::CurrentLevel = 0;
     engine.LoadSceneNow(2);
     Step();
-    if (GameManager::Instance && GameManager::Instance->SpawnedCharacterModel)
-      if (auto* wolf = GameManager::Instance->SpawnedCharacterModel->GetComponent<AnimalController>())
-        wolf->stats.Get(StatList::Health)->Reset(1e9f, 1e9f);
+    if (!GameManager::Instance) return missing("the mission has no game manager");
+    if (!GameManager::Instance->SpawnedCharacterModel) return missing("the mission spawned no player");
+    auto* wolf = GameManager::Instance->SpawnedCharacterModel->GetComponent<AnimalController>();
+    if (!wolf) return missing("the mission's player has no animal controller");
+    wolf->stats.Get(StatList::Health)->Reset(1e9f, 1e9f);
     // The objective panel's continue button ends the intro and starts the play.
-    if (GameObject* panel = GameObject::Find("MissionObjectivePanel"))
-      if (Transform* t = panel->transform()->Find("Panel/ContinueButton"))
-        if (auto* b = t->gameObject()->GetComponent<Button>()) b->onClick.Invoke();
+    GameObject* panel = GameObject::Find("MissionObjectivePanel");
+    if (!panel) return missing("the mission shows no objective panel");
+    Transform* t = panel->transform()->Find("Panel/ContinueButton");
+    Button* b = t ? t->gameObject()->GetComponent<Button>() : nullptr;
+    if (!b) return missing("the objective panel has no continue button");
+    b->onClick.Invoke();
     Step();
-  }
-  // Opponents of every species beyond the level's own, spread over the play area.
-  void AddOpponents(int count) {
+    return true;
+  }
+  // One more animal of a species under `at`, in a mission that ToMission has started; null with
+  // *error when it could not be made.
+  GameObject* Spawn(int species, Transform* at, std::string* error) {
+    GameObject* g = Instantiate(GameManager::Instance->SpeciesTemplate(species), at);
+    if (!g) *error = fmt::format("no animal of species {} could be made", species);
+    return g;
+  }
+  // Opponents of every species beyond the level's own, spread over the play area. False with
+  // *error when the level has no place for them or one could not be made.
+  bool AddOpponents(int count, std::string* error) {
+    if (count <= 0) return true;  // the level's own are enough
     GameManager& gm = *GameManager::Instance;
+    const size_t places = gm.MannualAISpawn.size();
+    if (places == 0) {
+      *error = "the level has no spawn points for more opponents";
+      return false;
+    }
     for (int i = 0; i < count; ++i) {
-      const int species = i % LevelManager::kSpeciesCount;
-      GameObject* g = Instantiate(gm.SpeciesTemplate(species), gm.MannualAISpawn[static_cast<size_t>(i) % gm.MannualAISpawn.size()].get());
+      GameObject* g = Spawn(i % LevelManager::kSpeciesCount, gm.MannualAISpawn[static_cast<size_t>(i) % places].get(), error);
+      if (!g) return false;
       const float a = static_cast<float>(i) * 2.39996f, r = 12.0f + 3.0f * std::sqrt(static_cast<float>(i));
       Vector3 p = g->transform()->position();
       g->transform()->SetPosition({std::sin(a) * r, p.y, std::cos(a) * r});
     }
+    return true;
+  }
+  // A crowd in front of the camera (the player walks towards +z from the spawn point). False with
+  // *error when one of it could not be made.
+  bool AddCrowd(int count, std::string* error) {
+    for (int i = 0; i < count; ++i) {
+      GameObject* g = Spawn(i % LevelManager::kSpeciesCount, GameManager::Instance->AnimalSpawnPoint.get(), error);
+      if (!g) return false;
+      g->transform()->SetPosition({-12.0f + 3.0f * static_cast<float>(i % 9), 0, 8.0f + 4.0f * static_cast<float>(i / 9)});
+    }
+    return true;
   }
 };
 
@@ -166,7 +203,11 @@
   render->drawEnabled = true;
   game.ToMenu();
   game.Step(30);
-  game.ToMission();
+  if (!game.ToMission(&error)) {
+    render->AttachDevice(nullptr);  // the device goes before the game does
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) game.Step(300);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -180,8 +221,11 @@
 void BM_GameplaySimFrame(benchmark::State& state) {
   Game game;
   game.ToMenu();
-  game.ToMission();
-  game.AddOpponents(static_cast<int>(state.range(0)) - Opponents());
+  std::string error;
+  if (!game.ToMission(&error) || !game.AddOpponents(static_cast<int>(state.range(0)) - Opponents(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (!state.range(1))
     for (CreatureAI* ai : FindObjectsOfType<CreatureAI>()) ai->restDistance = 0;
   game.Step(30);  // everyone awake and moving
@@ -217,12 +261,10 @@
   render->AttachDevice(device.get());
   render->drawEnabled = false;
   game.ToMenu();
-  game.ToMission();
-  // A crowd in front of the camera (the player walks towards +z from the spawn point).
-  for (int i = 0; i < state.range(1); ++i) {
-    GameManager& gm = *GameManager::Instance;
-    GameObject* g = Instantiate(gm.SpeciesTemplate(i % LevelManager::kSpeciesCount), gm.AnimalSpawnPoint.get());
-    g->transform()->SetPosition({-12.0f + 3.0f * static_cast<float>(i % 9), 0, 8.0f + 4.0f * static_cast<float>(i / 9)});
+  if (!game.ToMission(&error) || !game.AddCrowd(static_cast<int>(state.range(1)), &error)) {
+    render->AttachDevice(nullptr);  // the device goes before the game does
+    state.SkipWithError(error.c_str());
+    return;
   }
   game.Step(60);
   QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
@@ -281,18 +323,24 @@
 void BM_SceneLoad(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   Game game;
+  std::string error;
   if (which >= 1) game.ToMenu();
-  if (which == 2) game.ToMission();
+  if (which == 2 && !game.ToMission(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (which == 0) game.engine.LoadSceneNow(0);
     if (which == 1) game.ToMenu();
     state.ResumeTiming();
     const int target = which == 0 ? 1 : 2;
-    if (target == 2)
-      game.ToMission();
-    else
+    if (target == 1) {
       game.ToMenu();
+    } else if (!game.ToMission(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   static const char* kNames[] = {"splash->menu", "menu->gameplay", "gameplay reload"};
   state.SetLabel(kNames[which]);
@@ -327,15 +375,31 @@
     if (kind == 1) c += " --screenshot " + (dir / "first.png").string();
     return c + " >/dev/null 2>&1";
   };
+  // Runs `c`, the command for `dir`: what went wrong, or null. A program that was to save its frame
+  // must have left the picture too, as it may end well without having drawn.
+  auto run = [&](const std::string& c, const std::filesystem::path& dir) -> const char* {
+    if (std::system(c.c_str()) != 0) return "the program did not start";
+    std::error_code ignored;
+    if (kind != 0 && !std::filesystem::exists(dir / "first.png", ignored)) return "the program saved no picture";
+    return nullptr;
+  };
   test::TempDir kept("bf-bench");
-  if (!fresh && std::system(command(kept.path()).c_str()) != 0) state.SkipWithError("the program did not start");
+  if (!fresh)
+    if (const char* fault = run(command(kept.path()), kept.path())) state.SkipWithError(fault);
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<test::TempDir> once;
     if (fresh) once.emplace("bf-bench");
-    const std::string c = command(fresh ? once->path() : kept.path());
+    const std::filesystem::path dir = fresh ? once->path() : kept.path();
+    const std::string c = command(dir);
+    // The picture of the run before would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(dir / "first.png", ignored);
     state.ResumeTiming();
-    if (std::system(c.c_str()) != 0) state.SkipWithError("the program did not start");
+    if (const char* fault = run(c, dir)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   static const char* kKinds[] = {"game, headless", "game, drawn and saved", "reference, drawn and saved"};
   state.SetLabel(std::string(kKinds[kind]) + (fresh ? ", new data folder" : ", later start"));
@@ -360,7 +424,10 @@
   for (auto _ : state) {
     std::string error;
     auto device = GraphicsDevice::CreateOffscreen(kW, kH, &error);
-    if (!device) state.SkipWithError(error.c_str());
+    if (!device) {
+      state.SkipWithError(error.c_str());
+      break;  // the loop does not end by itself
+    }
   }
 }
 BENCHMARK(BM_OffscreenDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
